Showing a log does not always give each line once. If the file does not end in a newline, its last line is missing from the output. The same happens to an unfinished line when a followed log is rotated or truncated, or when following is interrupted. If the log grows at an unlucky moment while it is followed, the whole file is printed again. A read that fails during following goes unnoticed, and the command just keeps waiting. Please show unfinished lines once nothing more can complete them, stop the false repeats, and end with an error when reading a followed log fails.

The trouble sits in showFile and in what it does with the results of drain. drain appends what it reads to pending, hands the complete lines to the printer and leaves any text after the last newline in pending. That is right while more may come, but showFile never looks at pending again except to clear it.

The simplest case is a plain reading. With a file that holds "one\ntwo" and follow false, drain passes "one" on and returns true with "two" in pending. Then printer.release() runs, the loop is skipped and the function returns true, so the output is "one" alone and nothing tells the user that a line is missing. The header promises that every line of the file passes through the filter, so I read this as a defect and not as a choice.

Following loses text in the same way. When the path names a new file, the old descriptor is drained and closed, and pending is cleared before the new contents are read. When the file is truncated, pending is cleared as well. The comment there is correct that the fragment must not be joined to the new first line, but that only requires ending it, not throwing it away. When a signal ends the loop, the fragment simply disappears with the local variable.

The repeated output has a different cause. The loop calls stat on the path first, then drains, and then compares named.st_size with the position after the drain. Suppose the log has 3000 bytes, all read already. stat reports 3000, the writer appends 80 bytes, and drain reads them, which puts the position at 3080. Now 3000 is less than 3080, so truncated is true although the file only grew. The descriptor goes back to 0, and a quarter of a second later all 3080 bytes are printed again.

The cure is to ask for the size after the reading, and from the descriptor. In the example fstat then reports at least 3080, so the comparison is false. If the file really was cut to 200 bytes, fstat reports 200 against a position of 3000 and the file is read again from its start. Using the descriptor also means that the size and the position certainly belong to the same file.

I cannot just move the stat call below the drain, because the check for a replaced file needs the opposite order. If the path already names another file before the old one is drained, that drain still picks up what was written before the rotation. If I asked afterwards, lines could reach the old file between the drain and the question, and they would be lost when it is closed. So identity is asked before the reading and size after it.

The third gap is that both calls of drain inside the loop ignore its result. A persistent read error therefore makes showFile poll forever with no output and no message, while the same error during the first reading returns false with the path and strerror text. vornstat already turns a false result into its failure message, so returning false from the loop is enough to make the error visible.

Not every failure during following should end it, though. If the old descriptor fails but the path already names a new file, the failure no longer matters, and the reader should move on. A failing open of the new file also stays a reason to wait, as it is today, because a rotation may not have finished creating the file or setting its permissions. Only a read that fails on the file being followed ends the loop.

These rules need the descriptor, the identity of the opened file and the pending text together, and the loop already juggles all three through several continue statements. I gather them in a small class, LogReader, with openFile, readAvailable, finishLine and catchUp. Patching showFile in place would mean repeating the treatment of the fragment at each exit of the loop. drain remains a free function, since its job of cutting bytes into lines does not change. The class closes its descriptor in the destructor, which also removes the separate close calls from the error path and the end.

finishLine does nothing when pending_ is empty, so a file that ends in a newline gets no extra blank line. Otherwise it must treat the text as drain treats a complete line, including the removal of a trailing '\r'. I move that step into passLine, which both use, so that "two\r" at the end of a file reaches the filter as "two", just as it would with a newline after it.

The order against release matters for a plain reading. finishLine has to run before it, so that the last line is still subject to the limit on the last lines: with "one\ntwo" and last equal to 1, the output should be "two". When following, it must not run there, because the writer may be in the middle of the line. If "tw" is pending and "o\n" arrives later, the filter should see "two" once and not "tw" followed by "o". An unfinished line that is shown when following stops therefore comes in addition to the lines released at the start.

A few smaller points follow from the new flow. After a truncation the new contents are read at once and no longer after another wait. On a pipe lseek returns -1, and a size of 0 is not less than that, so a pipe is still never taken for truncated. A path that has disappeared does not count as replaced, so the open descriptor goes on being read until a new file takes the name. The error text has to be built before fflush, because fflush may change errno.

The fragment shown at an interrupt can be half a record, and vornstat's filter may well treat a line that does not parse in its own way. I still prefer to pass it on, because the bytes are in the log and deciding what to show is the filter's job. After a read error during following the same call runs, so text that was already read is not lost there either.

A test should pin down the plain reading first: "one\ntwo" gives both lines, with last equal to 1 it gives only "two", and "one\n" gives exactly one line. For following, a test can write a fragment, rename the file, create a new one and expect the fragment on its own line before the new contents. Completing a fragment without a rotation should yield one joined line. The false truncation depends on timing, so a test can only provoke it with a busy writer and check that no line appears twice. It should also check that a real truncation still leads to a fresh reading.

@@ -1,9 +1,10 @@
 /*
  * Prints a log through a caller's line filter, whole or only its last lines, and can go on
- * following it as it grows; it also parses and formats transfer lines. showFile reads through
- * drain, which cuts the bytes into lines for a Printer that filters them and holds them back until
- * release. Following ends when a signal handler sets a shared flag, so stopFollowingOnSignals has
- * to run before showFile is asked to follow.
+ * following it as it grows; it also parses and formats transfer lines. showFile reads through a
+ * LogReader, which keeps the file open and notices when it is replaced or truncated; drain cuts
+ * the bytes into lines for a Printer that filters them and holds them back until release.
+ * Following ends when a read fails or a signal handler sets a shared flag, so
+ * stopFollowingOnSignals has to run before showFile is asked to follow.
  */
 #include "log_view.h"
 
@@ -79,8 +80,15 @@
   std::deque<std::string> held_;
 };
 
+// Takes a line without its newline; a '\r' left at its end does not reach the filter either.
+void passLine(std::string text, Printer &printer) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  printer.line(text);
+}
+
 // Reads what the descriptor has from its position; complete lines go to
-// the printer, a partial last line stays in pending.
+// the printer, a partial last line stays in pending. False, with errno
+// set, when a read fails.
 bool drain(int fd, std::string &pending, Printer &printer) {
   char buffer[65536];
   for (;;) {
@@ -98,13 +106,94 @@
     // With "ab\ncd" in pending, "ab" is printed and "cd" waits; a later "e\n" completes it to
     // "cde".
     for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1) {
-      std::string text = pending.substr(start, newline - start);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      printer.line(text);
+      passLine(pending.substr(start, newline - start), printer);
     }
     pending.erase(0, start);
   }
 }
+
+// The log that a path names, kept open from one look to the next. Text after the last newline
+// waits in pending_ until it is completed or finishLine passes it on as it is.
+class LogReader {
+ public:
+  // Only references are kept, so the path and the printer must outlive the reader.
+  LogReader(const std::string &path, Printer &printer) : path_(path), printer_(printer) {}
+  ~LogReader() { closeFile(); }
+  LogReader(const LogReader &) = delete;
+  LogReader &operator=(const LogReader &) = delete;
+
+  // False, with errno set, when the path cannot be opened.
+  bool openFile() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    fstat(fd_, &opened_);
+    return true;
+  }
+
+  // False, with errno set, when a read fails. Without an open file there is nothing to read,
+  // which is no failure.
+  bool readAvailable() { return fd_ < 0 || drain(fd_, pending_, printer_); }
+
+  // For when nothing more can complete the last line: it is passed on without its newline.
+  void finishLine() {
+    if (pending_.empty()) return;
+    passLine(pending_, printer_);
+    pending_.clear();
+  }
+
+  // One look at the log while following: reads what is new and goes over to a new file or back to
+  // the start when the log was replaced or truncated. False, with errno set, when a read fails.
+  bool catchUp() {
+    if (fd_ >= 0) {
+      // Asked before the reading, so that what was written before a rotation is read first.
+      const bool rotated = replaced();
+      const bool readable = readAvailable();
+      if (!rotated) {
+        if (!readable) return false;
+        if (!truncated()) return true;
+        // The rest of a partial line went with the old contents, so it must not be joined to the
+        // new first line.
+        finishLine();
+        lseek(fd_, 0, SEEK_SET);
+        return readAvailable();
+      }
+      // Whether the old file could still be read no longer matters.
+      finishLine();
+      closeFile();
+    }
+    // The new file may not exist yet or not be accessible yet; the next look tries again.
+    if (!openFile()) return true;
+    return readAvailable();
+  }
+
+ private:
+  void closeFile() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // The path may name a new file while the descriptor still reads the old one; device and inode
+  // tell them apart. A path that is gone does not count: the old file may still grow.
+  bool replaced() const {
+    struct stat named;
+    if (stat(path_.c_str(), &named) != 0) return false;
+    return named.st_ino != opened_.st_ino || named.st_dev != opened_.st_dev;
+  }
+
+  // Only meaningful after a reading: a size taken before it would be too small for a file that
+  // grew in between, and the whole log would be shown again.
+  bool truncated() const {
+    const off_t position = lseek(fd_, 0, SEEK_CUR);
+    struct stat now;
+    return fstat(fd_, &now) == 0 && now.st_size < position;
+  }
+
+  const std::string &path_;
+  Printer &printer_;
+  int fd_ = -1;
+  struct stat opened_ = {};
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -191,60 +280,34 @@
 
 bool showFile(const std::string &path, const LineFilter &filter, long last, bool follow, std::string &error) {
   Printer printer(filter, last);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  LogReader reader(path, printer);
   // When following, a file that does not exist yet is no error; the loop below waits for it.
-  if (fd < 0 && (!follow || errno != ENOENT)) {
+  if (!reader.openFile() && (!follow || errno != ENOENT)) {
     error = path + ": " + strerror(errno);
     return false;
   }
-  std::string pending;
-  struct stat opened = {};
-  if (fd >= 0) {
-    fstat(fd, &opened);
-    if (!drain(fd, pending, printer)) {
-      error = path + ": " + strerror(errno);
-      close(fd);
-      return false;
-    }
-  }
+  if (!reader.readAvailable()) {
+    error = path + ": " + strerror(errno);
+    return false;
+  }
+  // Before the release, so that an unfinished last line counts among the last ones. When
+  // following, its writer may still complete it.
+  if (!follow) reader.finishLine();
   // Needed even when no file was opened, or lines read later would be held instead of printed.
   printer.release();
-  while (follow && !followStop) {
+  bool readable = true;
+  while (follow && readable && !followStop) {
     shortWait();
     if (followStop) break;
-    struct stat named;
-    const bool exists = stat(path.c_str(), &named) == 0;
-    if (fd >= 0) {
-      // What was written before a rotation is read first.
-      drain(fd, pending, printer);
-      fflush(stdout);
-      const off_t position = lseek(fd, 0, SEEK_CUR);
-      // The path may name a new file while the descriptor still reads the old one; device and
-      // inode tell them apart.
-      const bool replaced = exists && (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev);
-      const bool truncated = exists && !replaced && named.st_size < position;
-      if (!replaced && !truncated) continue;
-      if (truncated) {
-        lseek(fd, 0, SEEK_SET);
-        // The rest of the partial line went with the old contents, so it must not be joined to the
-        // new first line.
-        pending.clear();
-        continue;
-      }
-      close(fd);
-      fd = -1;
-    }
-    // No descriptor is open here, so the loop tries again until the path exists.
-    if (!exists) continue;
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    fstat(fd, &opened);
-    pending.clear();
-    drain(fd, pending, printer);
+    readable = reader.catchUp();
+    // Built before the flush, which may change errno.
+    if (!readable) error = path + ": " + strerror(errno);
     fflush(stdout);
   }
-  if (fd >= 0) close(fd);
-  return true;
+  // After a stop or a failed read nobody waits for the rest of a partial line any more.
+  reader.finishLine();
+  fflush(stdout);
+  return readable;
 }
 
 void stopFollowingOnSignals() {
